When a check on the engine's log fails in the tween tests, the failure gives a bare count or a false and never shows what the log held, so a reworded message looks the same as a missing one. Those failures should show the log's lines. The error cases are also thin. A maker given a destroyed target is untested, as is a start value of the wrong kind, and no test shows that a whole number given to a float tween is accepted silently. Please cover these, so that a broken error path is easy to recognise.

Four tests here look at the engine's log. One counts the line for a missing target, one requires an empty log after a target is destroyed, one counts refusals of a wrong value, and one looks for the line about a throwing callback. None of them shows the log when it fails. `EXPECT_TRUE(LogContains(...))` reports only that the expression is false, and the `Count` checks report only a number that differs from the expected one.

That matters because these checks match on message text. Suppose the line for a missing target is reworded. `Count("Tweens::LocalMoveY: the target is missing")` then gives 0 against 1u, exactly as it does when nothing is logged at all. Under the new lines the same failure goes on to print either "the log is empty" or "the log holds:" followed by the reworded line, which separates the two causes at a glance.

The check after a destroyed target has the opposite trouble. It expects `Lines().size()` to be 0u, so any failure means that an unwanted line arrived, and the text of that line is the first thing I want to know. Today the output gives only the size and the remark "no error line for a target that went away". I keep the remark and append the log's content to it.

I put the formatting in one small function, `LogText`, which takes a `Logger` and returns a string. Each log line gets its level, its frame number and its text. The frame number is useful because these tests step the engine frame by frame, so it tells whether a line came from creating a tween or from a later step. The alternative is a custom assertion that wraps both the count and the message, but the checks differ: one wants a fragment present, one wants an exact count and one wants an empty log. Streaming a string into the existing gtest assertions fits all of them and leaves their conditions as they are.

The function could also live in the shared fixture next to `LogContains`. I keep it local because the need I can justify is in these tests, and a change to the fixture would reach every other test that builds on it. If another test file wants the same output, moving the function is simple.

On coverage, the missing-target test passes only `Ref<Transform>()`, a ref that never named anything. The makers' documented rule covers an empty or gone target alike, with one error line and an inert handle. A gone ref is a different state, since it still holds a slot and a generation that no longer resolve. The new test destroys an object, steps one frame so that the destruction runs, and asserts that the ref is false before handing it to `LocalMoveY`. It requires one log line in total, and requires that line to name the maker. I do not pin the rest of the wording for this case, because the rule promises one line and not a particular text.

The wrong-kind test calls `ChangeEndValue(3.f)` and `ChangeValues(Vector3{}, Color{})` and then compares one total with 2u. A total cannot tell which call is at fault: two lines from the first call and none from the second would also pass. I check the count after each call instead, and add `ChangeStartValue(Color{})`, the remaining way to hand over a value. The counts go 1, 2, 3, and a final check that the whole log has 3 lines shows that no refusal adds a line in different words.

The same test promises that nothing changes, but it looks at the value only after another half second. The tween runs linearly to 10 over one second, so at 0.5 s x is 5. I check for 5 right after the three refusals, within the tolerance of 1e-3f. A refusal that wrongly moves the value then fails at that point rather than at the final check for 10, which stays.

There is also a boundary to pin on the accepting side. Whole numbers and floats are meant to convert into each other, so `ChangeEndValue(20)` on a `LocalMoveX` tween is valid although its argument is an `int`. A stricter type check could start refusing it while the wrong-kind test still passes. The new test makes that call half way through the run, allows 1.5 s for the one-second run that starts over, and expects x to be 20 with an empty log. If the value were refused, x would end at 10 and a line would appear.

For the throwing callback I keep the condition exactly as it is and only add the log's content to the failure. I deliberately do not count the lines there. The callback throws on each update, and whether every throw gets its own line is a decision that this test does not state, so a fixed number would pin something nobody has promised.

@@ -24,6 +24,18 @@
 using namespace Platform;
 
 namespace {
+
+// The whole log, for the message of a failed check on it: a count or a false alone does not tell a
+// line that is worded differently from one that was never written.
+std::string LogText(const Logger& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogLine& line : log.Lines()) {
+        text += "\n  [" + std::string(ToString(line.level)) + ", frame " + std::to_string(line.frame) + "] " +
+                line.text;
+    }
+    return text;
+}
 
 // Frames run at 60 per second, so 30 frames are half a second.
 class TweenTest : public Testing::EngineFixture {
@@ -143,9 +155,25 @@
     EXPECT_EQ(t->localPosition.y, 100.f);
 }
 
+TEST_F(TweenTest, AMakerGivenAGoneTargetLogsOnceAndGivesAnInertHandle) {
+    auto object = GameObject::Create("Gone");
+    auto t = object->transformRef();
+    Destroy(object);
+    Frames(1);  // destruction runs at the end of this frame
+    // Unlike an empty ref, this one still names a slot; only the object behind it is gone.
+    ASSERT_FALSE(t);
+    Tween tween = Tweens::LocalMoveY(t, 1.f, 1.f);
+    EXPECT_FALSE(tween.IsActive());
+    tween.Complete();
+    EXPECT_EQ(engine().log().Lines().size(), 1u) << LogText(engine().log());
+    EXPECT_EQ(engine().log().Count("Tweens::LocalMoveY"), 1u)
+        << "the line names the maker; " << LogText(engine().log());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, AMakerWithoutATargetLogsOnceAndGivesAnInertHandle) {
     Tween tween = Tweens::LocalMoveY(Ref<Transform>(), 1.f, 1.f);
-    EXPECT_EQ(engine().log().Count("Tweens::LocalMoveY: the target is missing"), 1u);
+    EXPECT_EQ(engine().log().Count("Tweens::LocalMoveY: the target is missing"), 1u) << LogText(engine().log());
     EXPECT_FALSE(tween.IsActive());
     // An inert handle takes the whole chain and does nothing; FAIL() would show a callback that
     // ran all the same.
@@ -367,7 +395,8 @@
     // frames.
     EXPECT_EQ(updates, before + 1);
     EXPECT_EQ(completes, 0);
-    EXPECT_EQ(engine().log().Lines().size(), 0u) << "no error line for a target that went away";
+    EXPECT_EQ(engine().log().Lines().size(), 0u)
+        << "no error line for a target that went away; " << LogText(engine().log());
 }
 
 TEST_F(TweenTest, TweensGoWithTheirEngine) {
@@ -409,13 +438,30 @@
     auto t = MakeTransform();
     Tween tween = Tweens::LocalMove(t, {10.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear);
     Seconds(0.5);
+    // Counted after each call, so that a failure tells which of them logged too much or too little.
+    const std::string refusal = "refused, this tween takes a Vector3; nothing changed";
     tween.ChangeEndValue(3.f);
+    EXPECT_EQ(engine().log().Count(refusal), 1u) << "ChangeEndValue; " << LogText(engine().log());
     // The first value is a Vector3 as the tween needs, the second is not; the pair is refused as a
     // whole, so the start does not change either.
     tween.ChangeValues(Vector3{}, Color{});
-    EXPECT_EQ(engine().log().Count("refused, this tween takes a Vector3; nothing changed"), 2u);
+    EXPECT_EQ(engine().log().Count(refusal), 2u) << "ChangeValues; " << LogText(engine().log());
+    tween.ChangeStartValue(Color{});
+    EXPECT_EQ(engine().log().Count(refusal), 3u) << "ChangeStartValue; " << LogText(engine().log());
+    EXPECT_EQ(engine().log().Lines().size(), 3u) << "one line per refusal; " << LogText(engine().log());
+    EXPECT_NEAR(t->localPosition.x, 5.f, 1e-3f) << "a refused value does not rewind";
     Seconds(0.5);
     EXPECT_EQ(t->localPosition.x, 10.f) << "the run went on untouched";
+}
+
+TEST_F(TweenTest, AWholeNumberForAFloatTweenIsTakenWithoutALine) {
+    auto t = MakeTransform();
+    Tween tween = Tweens::LocalMoveX(t, 10.f, 1.f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    tween.ChangeEndValue(20);  // an int: converted, not refused
+    Seconds(1.5);
+    EXPECT_EQ(t->localPosition.x, 20.f);
+    EXPECT_EQ(engine().log().Lines().size(), 0u) << LogText(engine().log());
 }
 
 TEST_F(TweenTest, AReusableCounterCountsFromWhatItShowsToEachNewAmount) {
@@ -591,7 +637,7 @@
     Tweens::LocalMoveX(a, 1.f, 0.1f).OnUpdate([] { throw std::runtime_error("boom"); });
     Tweens::LocalMoveX(b, 1.f, 0.1f);
     Seconds(0.5);
-    EXPECT_TRUE(LogContains("Tween LocalMoveX: exception in OnUpdate: boom"));
+    EXPECT_TRUE(LogContains("Tween LocalMoveX: exception in OnUpdate: boom")) << LogText(engine().log());
     // The callback throws when it is called, yet the tween still reaches its end: the exception
     // stops neither its own run nor the other one.
     EXPECT_EQ(a->localPosition.x, 1.f);
